The WAV image test checks the length, the two leading tags, the low bytes of the sample rate and data size, and one sample. A header with the wrong channel count, sample width or byte rate would pass, yet the mixer would play it wrongly. Cover the rest of the header and every sample.

The image that `wavFile` builds is what SDL2_mixer reads from memory, so a wrong header field changes what a player hears or stops the sound loading at all. The present test pins the total size at 44 plus 8 bytes, the "RIFF" and "WAVE" tags, two bytes of the rate, one byte of the data size and the sample at byte 46. Nothing looks at the format tag, the channel count, the byte rate, the block size, the bits per sample, the RIFF size or the two chunk tags.

The numeric checks that exist are also narrower than their fields. The rate is a four-byte field, but only bytes 24 and 25 are read. If byte 26 held 1, the header would declare 73536 Hz, and the present expression would still give 8000. Reading all four bytes gives 73536 and fails. Likewise, a header with 2 in the channel field at byte 22 passes today, while the new expectation of 1 catches it.

Extending the inline shifts to four-byte fields would be hard to read and easy to get wrong, so I put the byte assembly in a small local helper, `littleEndian`, which takes an offset and a width. Comparing the header with one block of 44 expected bytes would be shorter, but a failure would then not say which field is wrong. I keep one expectation per field instead. The existing checks on the rate, the data size and the sample at 46 stay in force, the first two now over their full width.

The expected numbers follow from the format: mono 16-bit samples take 2 bytes each, so 8000 samples a second make 16000 bytes a second. The RIFF size counts everything after its own field, which is the file size less 8, or 44 here. The 8 data bytes hold four samples, and I compare each with its source in `p.samples`, casting to `std::int16_t` so that a negative sample compares correctly. `wavFile` itself needs no change, since these are the values a canonical 44-byte PCM header should already carry.

@@ -20,6 +20,14 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The number in the `count` bytes from `at`, lowest byte first, as a WAV header keeps it.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                           std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
+  return value;
 }
 
 // The console knows each sound by the length the synthesiser gives it: what it reports as
@@ -91,9 +99,19 @@
   ASSERT_EQ(wav.size(), 44u + 8u);
   EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
   EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
-  EXPECT_EQ(wav[24] | (wav[25] << 8), 8000);
-  EXPECT_EQ(wav[40], 8);  // data bytes
-  EXPECT_EQ(static_cast<std::int16_t>(wav[46] | (wav[47] << 8)), 1000);
+  EXPECT_EQ(littleEndian(wav, 4, 4), wav.size() - 8);  // all that follows this field
+  EXPECT_EQ(std::string(wav.begin() + 12, wav.begin() + 16), "fmt ");
+  EXPECT_EQ(littleEndian(wav, 16, 4), 16u);  // format bytes
+  EXPECT_EQ(littleEndian(wav, 20, 2), 1u);   // plain PCM
+  EXPECT_EQ(littleEndian(wav, 22, 2), 1u);   // mono
+  EXPECT_EQ(littleEndian(wav, 24, 4), 8000u);
+  EXPECT_EQ(littleEndian(wav, 28, 4), 16000u);  // bytes a second
+  EXPECT_EQ(littleEndian(wav, 32, 2), 2u);      // bytes a sample
+  EXPECT_EQ(littleEndian(wav, 34, 2), 16u);     // bits a sample
+  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+  EXPECT_EQ(littleEndian(wav, 40, 4), 8u);  // data bytes
+  for (std::size_t i = 0; i < p.samples.size(); ++i)
+    EXPECT_EQ(static_cast<std::int16_t>(littleEndian(wav, 44 + 2 * i, 2)), p.samples[i]) << i;
 }
 
 struct MixerTest : ::testing::Test {
